Simplify the check-state tests for the check box tree. The sign notation for log entries is spelled out twice, and both `set()` and the touch test clear, fill and join the log by hand. The eleven propagation steps sit in a table behind a single assertion labelled only with the node name, so a failure in one of the three `a1` or three `b` steps does not say which one broke. We want each piece of this bookkeeping stated once and a failing step identifiable by its own line. Every existing expectation must stay, in the same order.

The fixture records what the nodes tell in a `QStringList` called `log`, and the tests compare the joined text with a literal. That idea is sound, and I want to keep it. What has grown awkward is the bookkeeping around it: the entry format, the clear-and-join sequence and the way the propagation steps are run. None of it affects what `CheckBoxTreeNode` is checked for, so the work is a pure restructuring of the test code.

The entry format comes first. The `checkStateChanged` handler appends the node name, an equals sign and a character picked from `"-~+"` by the check state. The `checkStateFinished` handler builds a longer name part, but ends with the same equals sign and the same indexing. That indexing relies on the numeric values of `Qt::CheckState`: 0 for unchecked, 1 for partial, 2 for checked. Such a compact trick is fine in one place, but a reader should not have to work it out twice or wonder whether the two copies agree.

I therefore put it in a small free function, `logEntry`, which takes the name part and the state. For a changed `a1` it receives `a1` and `Qt::Checked` and returns `a1=+`. For the finished report of the first step it receives `r:a,r,a1` and the same state, and returns `r:a,r,a1=+`. Both are exactly the strings that the handlers append today. Joining the changed names with commas stays in the finished handler, because only that handler has a list to join.

The second repetition is the recording itself. `set()` clears the log, writes the property and returns the log joined with spaces as a `std::string`. The touch test does the same around `touchCheckState()`, but by hand, because `set()` is tied to the property write. If a test forgets the clear, it picks up entries from an earlier action, so that order belongs in one function.

That function is `logOf`, which clears the log, runs whatever action it is given and returns the joined text. `set()` becomes a call to it with the property write as the action, and the touch test passes the call to `touchCheckState()`. I make it a template on the callable rather than taking a `std::function`, since the fixture needs no type erasure and the template needs no further include. I keep `set()` instead of writing the lambda in every step, because the short form is what makes the propagation test readable. It also still goes through `setProperty`, so the property's write path remains covered.

The touch test needs a moment's care about order. Today it stores `Qt::Checked` in `b1`, clears the log, then touches `r`. With `logOf` the clear still happens after the store and before the touch, so the expected text `a=- a1=- a2=- b=- b1=+ r=-` holds for the same reason as before. `storeCheckState` is also documented as telling nobody, so it would add nothing to the log in any case.

The third point matters most when something breaks. The propagation test keeps eleven steps in an array of tuples and runs them through one `EXPECT_EQ` in a loop, with the node name as the only label. Three steps choose `a1` and three choose `b`. The first and the seventh step even have the same node, the same state and the same expected text, `a1=+ a=~ r=~ r:a,r,a1=+`. If one of them fails, the loop reports the shared assertion line, the label `a1` and that expected text, which fits both steps equally well.

I considered keeping the table and adding the step index or the state to the label. That would tell the steps apart, but somebody would still have to count rows to find the one meant. Separate parameterised tests are no alternative either, because each step starts from the tree that the previous one left behind. Writing every step as its own `EXPECT_EQ(set(...), ...)` is simpler than both: the tuple type, the structured binding and the loop disappear, and the test framework reports the line of the failing step. The check after `storeCheckState` at the end of the same test already has this form, so the whole test then reads in one style.

The steps must keep their order and their exact expectations, including the two that expect an empty string. Choosing `b` as checked a second time gives an empty log, and so does setting `r` to partial while it is partial already. `EXPECT_EQ` does not abort the test on failure, so later steps still run after a failing one, just as they do in the loop.

One comment in the table deserves attention while I restate the rows. The remark that partial means checked and walks past unchanged nodes stands beside the second checking of `a1`, where the chosen state is not partial at all. Its first half describes the step that sets `b` to `Qt::PartiallyChecked` and expects `b=+`. Its second half fits the final check, where `r` is chosen, `b` does not appear in the log and `b1` below it still changes. I put each half where it applies.

The comment at the top of the file also has to follow, since it explains `set()` and the log notation. It should introduce `logOf()` and say that `logEntry()` defines the format. I see no need for new cases: the existing literals already pin down both entry forms, the order of the entries and the silent steps, so they would catch a mistake in the helpers. The tests should pass against the program as it stands, with no expected text altered.

@@ -1,9 +1,9 @@
 /*
  * Checks how CheckBoxTreeNode passes a check state up to its ancestors and down to its
  * descendants, and what it reports. The fixture builds the tree from records, adds the lone top
- * node s, and listens to every node. set() writes the state through the checkState property and
- * returns the log. The log writes each checkStateChanged as name=sign and each checkStateFinished
- * as sender:changed names=sign.
+ * node s, and listens to every node. logOf() runs an action and returns what was logged meanwhile;
+ * set() does so for a write through the checkState property. logEntry() defines the notation: each
+ * checkStateChanged is name=sign and each checkStateFinished is sender:changed names=sign.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include "ui/common/NameCheckBoxTreeNode.h"
 
 namespace {
+
+/// The sign is - for unchecked, ~ for partial and + for checked.
+QString logEntry(const QString& names, Qt::CheckState state) {
+    return names + "=" + "-~+"[state];
+}
 
 /// Two top-level nodes cannot come from one list: the second is appended by hand.
 ///   top: r(a(a1 a2) b(b1)), s
@@ -33,22 +38,28 @@
         auto* named = static_cast<NameCheckBoxTreeNode*>(treeNode);
         nodes[named->nodeName()] = named;
         QObject::connect(named, &CheckBoxTreeNode::checkStateChanged,
-                         [this, named] { log << named->nodeName() + "=" + "-~+"[named->checkState()]; });
+                         [this, named] { log << logEntry(named->nodeName(), named->checkState()); });
         QObject::connect(named, &CheckBoxTreeNode::checkStateFinished,
                          [this, named](const QList<CheckBoxTreeNode*>& changed, Qt::CheckState state) {
                              QStringList names;
                              for (CheckBoxTreeNode* node : changed)
                                  names << static_cast<NameCheckBoxTreeNode*>(node)->nodeName();
-                             log << named->nodeName() + ":" + names.join(',') + "=" + "-~+"[state];
+                             log << logEntry(named->nodeName() + ":" + names.join(','), state);
                          });
         for (TreeNode* child : treeNode->children())
             listen(child);
     }
 
+    /// Runs `action` and returns what the nodes told meanwhile, without anything logged earlier.
+    template <typename Action>
+    std::string logOf(Action action) {
+        log.clear();
+        action();
+        return log.join(' ').toStdString();
+    }
+
     std::string set(const char* name, Qt::CheckState state) {
-        log.clear();
-        nodes[name]->setProperty("checkState", state);
-        return log.join(' ').toStdString();
+        return logOf([&] { nodes[name]->setProperty("checkState", state); });
     }
 
     NameCheckBoxTreeModel model;
@@ -62,33 +73,33 @@
     // In the first step, checking a1 leaves its sibling a2 unchecked, so a becomes partial and so
     // does r. Only r, the top of the chain, sends the finished report, listing every node that
     // changed.
-    const std::tuple<const char*, Qt::CheckState, const char*> steps[] = {
-        {"a1", Qt::Checked, "a1=+ a=~ r=~ r:a,r,a1=+"},
-        {"a2", Qt::Checked, "a2=+ a=+ r=~ r:a,a2=+"},  // r is told, but did not change
-        {"b", Qt::Checked, "b=+ r=+ b1=+ r:r,b1,b=+"},
-        {"b", Qt::Checked, ""},
-        {"a1", Qt::Unchecked, "a1=- a=~ r=~ r:a,r,a1=-"},
-        {"r", Qt::Unchecked, "r=- a=- a2=- b=- b1=- r:a,a2,b,b1,r=-"},
-        {"a1", Qt::Checked, "a1=+ a=~ r=~ r:a,r,a1=+"},  // partial means checked and walks past unchanged nodes
-        {"r", Qt::PartiallyChecked, ""},                 // it is partial already
-        {"a", Qt::Checked, "a=+ r=~ a2=+ r:a2,a=+"},
-        {"b", Qt::PartiallyChecked, "b=+ r=+ b1=+ r:r,b1,b=+"},
-        {"s", Qt::Checked, "s=+ s:s=+"}};  // top-level nodes stand alone
-    for (const auto& [name, state, told] : steps)
-        EXPECT_EQ(set(name, state), told) << name;
+    EXPECT_EQ(set("a1", Qt::Checked), "a1=+ a=~ r=~ r:a,r,a1=+");
+    // r is told, but did not change.
+    EXPECT_EQ(set("a2", Qt::Checked), "a2=+ a=+ r=~ r:a,a2=+");
+    EXPECT_EQ(set("b", Qt::Checked), "b=+ r=+ b1=+ r:r,b1,b=+");
+    // b is checked already.
+    EXPECT_EQ(set("b", Qt::Checked), "");
+    EXPECT_EQ(set("a1", Qt::Unchecked), "a1=- a=~ r=~ r:a,r,a1=-");
+    EXPECT_EQ(set("r", Qt::Unchecked), "r=- a=- a2=- b=- b1=- r:a,a2,b,b1,r=-");
+    EXPECT_EQ(set("a1", Qt::Checked), "a1=+ a=~ r=~ r:a,r,a1=+");
+    // r is partial already.
+    EXPECT_EQ(set("r", Qt::PartiallyChecked), "");
+    EXPECT_EQ(set("a", Qt::Checked), "a=+ r=~ a2=+ r:a2,a=+");
+    // Choosing partial means checked.
+    EXPECT_EQ(set("b", Qt::PartiallyChecked), "b=+ r=+ b1=+ r:r,b1,b=+");
+    // Top-level nodes stand alone.
+    EXPECT_EQ(set("s", Qt::Checked), "s=+ s:s=+");
     // storeCheckState changes b1 with no report and no propagation, so the next set finds b1 out
-    // of line and brings it back with the rest.
+    // of line and brings it back, walking past b, which does not change.
     nodes["b1"]->storeCheckState(Qt::Unchecked);
     EXPECT_EQ(set("r", Qt::PartiallyChecked), "r=+ b1=+ r:b1,r=+");
 }
 
 TEST_F(CheckBoxTree, TouchTellsEverythingBelowAndThenItself) {
     nodes["b1"]->storeCheckState(Qt::Checked);
-    log.clear();
     // Every node below r is reported depth first before r itself, each with its stored state, b1
     // included as checked, and no finished report follows.
-    nodes["r"]->touchCheckState();
-    EXPECT_EQ(log.join(' ').toStdString(), "a=- a1=- a2=- b=- b1=+ r=-");
+    EXPECT_EQ(logOf([this] { nodes["r"]->touchCheckState(); }), "a=- a1=- a2=- b=- b1=+ r=-");
 }
 
 TEST_F(CheckBoxTree, DeepChainsArePassedThroughWithoutDeepRecursion) {
